The idle-caller tests leave parts of the idle rule unchecked. For limits of one and two minutes, the notice test checks the sysop's notice but not when the visit ends, what the caller was sent or which ending is recorded. The tests should check those for both limits. They should also check when the warning falls due for short and long limits, and that a sysop key pressed after the warning restarts the count and allows a second warning. The local-visit check should really wait through three silent hours, whatever the clock reads when it starts.

The idle rule has a few separate promises: the visit ends when the limit is reached, the caller gets one warning and then a goodbye, the ending is recorded as `EndReason::kInactive`, and a key starts the count again. The five-minute test checks all of the first three together. The loop over one and two minutes expects a `ProgramExit` and then compares `Row(1)` with the notice. If a two-minute limit ended the visit after ninety seconds, or if the goodbye were missing, that loop would still pass.

The checks I want for the short limits already exist for five minutes, and a second time for the wait that follows the 4:30 key. In both places the test reads a key that never comes, compares `line.sent` with `kWarning + kGoodbye`, and bounds the clock from below and above. A third copy inside the loop would be one more place where the bounds can drift apart, so I put the sequence into one fixture method, `ExpectLoggedOff`, and use it in all three places.

The method takes the line and the moment from which the silence counts. It works out the expected end from `Door().InactiveMinutes`, so a test cannot set one limit and check another. The alternative is to pass the limit as a further argument, but `StartCaller` has just stored that value in the session, and repeating it only invites a mismatch.

The bounds have to stay exactly as strict as they are. The five-minute test accepts an end from 300000 ms up to, but not including, 301100 ms. With `sinceMs` at 0 and a limit of 5, the method computes `endMs` as 300000 and accepts the same range. For the wait after the key, the present bounds are 570000 and 571100. With `sinceMs` at 270000, `endMs` is 570000 and the upper bound is again 571100. That second wait also gains a check of the recorded ending.

In the loop, each pass resets the door and console before it starts a caller. The support header describes that reset as a fresh door session and console and does not mention the clock, so the clock probably keeps running from one pass to the next. I therefore pass `clock.MonotonicMs()`, read after `StartCaller`, as the start of the silence. The session records -1 as the last key's time before the first wait, so a fresh visit starts counting when its first wait begins, and the expected end is relative to that moment.

As an example, take the two-minute pass and suppose that the clock stands at 60000 ms when the caller starts. The present lines accept any moment for the `ProgramExit`, provided that the notice says 2 minutes. The new lines require the end to fall from 180000 ms up to, but not including, 181100 ms, with the warning and the goodbye as the whole output. If the clock did start at 0 again, the same lines would require 120000 to 121100, so the check does not depend on how the reset treats the clock.

The moment of the warning deserves its own test. The header for the idle watch says that the caller is warned a minute before the end, and a one-minute limit warns half way instead. I use a table with limits of 1, 2, 3 and 10 minutes and due times of 30 seconds, 1 minute, 2 minutes and 9 minutes. The two-minute row is the boundary, because half the limit and a minute before the end are the same moment there. The ten-minute row would expose a rule that always warned half way.

Each row runs two visits. In the first, a key arrives five seconds before the warning is due, and nothing may have been sent. In the second, the key arrives five seconds after that moment, and exactly one warning must have been sent. For a limit of 10, the keys come 535000 ms and 545000 ms after the start. I choose five seconds because the existing tolerance of 1100 ms suggests that a wait wakes about once a second, so a smaller margin could end up testing the polling step instead of the rule. Even in the one-minute row the late key comes at 35 seconds, well before the end.

The existing sysop test ends with nothing sent, so it covers an arrow key that arrives before the caller is warned. The other order matters as well, because the session keeps a flag saying that the warning has been given since the last key, and a sysop key has to clear it. In the new case the arrow comes at 4:30, half a minute after the first warning, and the caller's key comes at 9:00. The restarted count makes a second warning due at 8:30 and the end due at 9:30, so the expected output is `kWarning + kWarning`.

That case fails clearly in either wrong direction. If the arrow did not restart the count, the visit would end at 5:00 and `DoorReadKey` would throw instead of returning `'y'`. If it restarted the count but left the flag set, only one warning would be in `line.sent`. I also check that `TimeAdjust` is 2, as the neighbouring test does, because that shows that the door itself served the arrow.

The local half of the last test has a quieter weakness. It schedules its key at the absolute time of three hours, and the remote half before it has already waited for a key through a long silence. If the clock keeps its reading across the reset, the local key is ready immediately and `DoorReadKey` returns without any silence at all. I schedule the key three hours after the current reading and check that the clock has reached that time. With the clock at 10800000 ms, the present line makes the key available at once, while the new one makes it arrive at 21600000 ms.

I also set `InactiveMinutes` to 5 explicitly for the local visit. The session default is 5 today, but the check only means something while a nonzero limit is in force, and a changed default of 0 would empty it without a failure. These are all checks of existing behaviour, so the door needs no change. I leave `HANG.TXT` to the five-minute test, because whether a second hang-up appends to that file or replaces it still has to be checked, and the loop should not guess.

@@ -34,16 +34,23 @@
         Door().LastName = "Jane";
         return line;
     }
+
+    // Waits for a key that never comes. The visit has to end at the idle limit, counted from
+    // sinceMs on the fake clock, after one warning and the goodbye.
+    void ExpectLoggedOff(const testing::ScriptedLine& line, std::int64_t sinceMs) {
+        const std::int64_t endMs = sinceMs + Door().InactiveMinutes * kMinute;
+        EXPECT_THROW(DoorReadKey(), ProgramExit);
+        EXPECT_EQ(line.sent, kWarning + kGoodbye);
+        // The wait ends no earlier than the limit and less than 1.1 seconds after it.
+        EXPECT_GE(clock.MonotonicMs(), endMs);
+        EXPECT_LT(clock.MonotonicMs(), endMs + 1100);
+        EXPECT_EQ(Door().Ending, EndReason::kInactive);
+    }
 };
 
 TEST_F(InactivityTest, AnIdleCallerIsWarnedAMinuteBeforeAndEndedLikeAHangUp) {
     testing::ScriptedLine& line = StartCaller(5);
-    EXPECT_THROW(DoorReadKey(), ProgramExit);
-    EXPECT_EQ(line.sent, kWarning + kGoodbye);
-    // The wait ends no earlier than the limit and less than 1.1 seconds after it.
-    EXPECT_GE(clock.MonotonicMs(), 5 * kMinute);
-    EXPECT_LT(clock.MonotonicMs(), 5 * kMinute + 1100);
-    EXPECT_EQ(Door().Ending, EndReason::kInactive);
+    ExpectLoggedOff(line, 0);
     EXPECT_EQ(ReadFile("HANG.TXT"), "Calamity Jane Hung Up On Thursday March 5, 2026 at 10:05:00 a.m.\n");
     EXPECT_EQ(Row(1), "No key for 5 minutes: the caller was logged off.");
 }
@@ -55,13 +62,8 @@
     EXPECT_EQ(DoorReadKey(), 'x');
     const std::string sent = line.TakeSent();
     EXPECT_EQ(sent, kWarning);
-    // The next wait gets its own warning, and its end five minutes after the key.
-    EXPECT_THROW(DoorReadKey(), ProgramExit);
-    EXPECT_EQ(line.sent, kWarning + kGoodbye);
-    // The second count starts at the 4:30 key, so it ends at 4:30 + 5:00 = 9:30; the upper bound
-    // allows one more second plus 100 ms.
-    EXPECT_GE(clock.MonotonicMs(), 9 * kMinute + 30 * 1000);
-    EXPECT_LT(clock.MonotonicMs(), 9 * kMinute + 31 * 1000 + 100);
+    // The next wait gets its own warning. Its count starts at the 4:30 key, so it ends at 9:30.
+    ExpectLoggedOff(line, 4 * kMinute + 30 * 1000);
 }
 
 TEST_F(InactivityTest, TheSysopsKeysCountAsActivity) {
@@ -75,6 +77,17 @@
     EXPECT_EQ(Door().TimeAdjust, 2);
 }
 
+TEST_F(InactivityTest, ASysopKeyAfterTheWarningAllowsASecondWarning) {
+    testing::ScriptedLine& line = StartCaller(5);
+    // The arrow at 4:30 follows the warning of 4:00 and restarts the count. The next warning is
+    // then due at 8:30, and the caller's key at 9:00 comes before the end at 9:30.
+    TypeLocal(std::string("\0\x48", 2), 4 * kMinute + 30 * 1000);  // Up arrow, served by the door
+    line.TypeAt(9 * kMinute, "y");
+    EXPECT_EQ(DoorReadKey(), 'y');
+    EXPECT_EQ(line.sent, kWarning + kWarning);
+    EXPECT_EQ(Door().TimeAdjust, 2);
+}
+
 TEST_F(InactivityTest, TheSysopReadsTheLimitInMinutesOrInOneMinute) {
     const std::pair<int, const char*> cases[] = {
         {1, "No key for 1 minute: the caller was logged off."},
@@ -84,8 +97,8 @@
     for (const auto& [minutes, notice] : cases) {
         SCOPED_TRACE(minutes);
         ResetDoorAndConsole();
-        StartCaller(minutes);
-        EXPECT_THROW(DoorReadKey(), ProgramExit);
+        testing::ScriptedLine& line = StartCaller(minutes);
+        ExpectLoggedOff(line, clock.MonotonicMs());
         EXPECT_EQ(Row(1), notice);
     }
 }
@@ -99,6 +112,32 @@
     EXPECT_EQ(line.sent, kWarning);
 }
 
+TEST_F(InactivityTest, TheWarningIsDueAMinuteBeforeTheEndOrHalfWay) {
+    // The idle limit in minutes, and the silence in milliseconds that brings the warning.
+    const std::pair<int, std::int64_t> cases[] = {
+        {1, 30 * 1000},
+        {2, 1 * kMinute},
+        {3, 2 * kMinute},
+        {10, 9 * kMinute},
+    };
+    for (const auto& [minutes, dueMs] : cases) {
+        SCOPED_TRACE(minutes);
+        // A key five seconds before the warning is due keeps the line silent.
+        ResetDoorAndConsole();
+        testing::ScriptedLine& early = StartCaller(minutes);
+        early.TypeAt(clock.MonotonicMs() + dueMs - 5 * 1000, "a");
+        EXPECT_EQ(DoorReadKey(), 'a');
+        EXPECT_EQ(early.sent, "");
+
+        // A key five seconds after that moment finds the warning sent, once.
+        ResetDoorAndConsole();
+        testing::ScriptedLine& late = StartCaller(minutes);
+        late.TypeAt(clock.MonotonicMs() + dueMs + 5 * 1000, "b");
+        EXPECT_EQ(DoorReadKey(), 'b');
+        EXPECT_EQ(late.sent, kWarning);
+    }
+}
+
 TEST_F(InactivityTest, ZeroAndLocalVisitsNeverEnd) {
     testing::ScriptedLine& line = StartCaller(0);
     // With a limit of 0, three hours of silence bring neither a warning nor an end.
@@ -110,8 +149,12 @@
     // A local visit has no caller line, so no idle limit applies to it.
     StartLocal();
     Door().StatusOn = false;
-    TypeLocal("k", 3 * 60 * kMinute);
+    Door().InactiveMinutes = 5;
+    // The three hours count from now, wherever the first half of the test left the clock.
+    const std::int64_t keyMs = clock.MonotonicMs() + 3 * 60 * kMinute;
+    TypeLocal("k", keyMs);
     EXPECT_EQ(DoorReadKey(), 'k');
+    EXPECT_GE(clock.MonotonicMs(), keyMs);
     EXPECT_EQ(Door().Ending, EndReason::kNone);
 }
 
